Requests to a disk whose device stack is deeper than the pooled IRPs run out of stack locations, which stops the machine. A context prepared for work on a disk should always carry an IRP deep enough for that disk's target, or not be handed out.

`NewIrpContextUnthrottled` stores `disk` in the context and prepares its IRP for use, but nothing there compares the IRP's `StackCount` with the `StackSize` of `disk->TargetDevice`. The context comes from `GetIrpContext`, whose parameters are the list, a flag and a page count, so it cannot size anything for the disk in question. Preallocated contexts have `IRP_CONTEXT_STACK` locations, which is 8. Extra contexts fall back to the same constant, and otherwise are probably sized from some other disk than the one being served. With a target whose `StackSize` is 10, an IRP of 8 locations runs out on the way down, and `IofCallDriver` bug-checks with `NO_MORE_IRP_STACK_LOCATIONS`.

I make the check where both the context and the disk are known, before any field is filled in. A helper, `EnsureStackForDisk`, leaves the IRP alone when it has more locations than the target's `StackSize`, and otherwise replaces it with one of `StackSize + 1`. Raising `IRP_CONTEXT_STACK` would only move the limit and enlarge every pooled IRP. Giving `GetIrpContext` a disk parameter would break its callers and still not help a context that is already on the list.

For the target of 10, the test `8 > 10` fails, so the context gets an IRP of 11 locations. For a target of 3, `8 > 3` holds and the same IRP is used as today. A target of exactly 8 also gets a new IRP, with 9 locations, because I keep one spare. A disk without a target device skips the check. A pooled context keeps its deeper IRP when it goes back, so later requests to that disk that get the same context need no further allocation.

The new IRP is allocated before the old one is freed, so a failed allocation leaves the context intact. It then goes back through `PutIrpContext` and the function answers null, which callers already have to handle as no context being available. The replacement happens before `IoReuseIrp`, so the new IRP gets the same reset. Tests should pin down `StackCount` for a shallow and a deep target, and check that an injected IRP allocation failure yields null without losing the context. Any code that sends a context taken directly from `GetIrpContext` still has to be checked separately.

@@ -69,6 +69,23 @@
         return static_cast<CCHAR>(disk->TargetDevice->StackSize + 1);
     }
     return IRP_CONTEXT_STACK;
+}
+
+// Gives the context an IRP deep enough for the target of disk; FALSE when none can be had.
+BOOLEAN EnsureStackForDisk(IrpContext* context, const DiskRecord* disk)
+{
+    const PDEVICE_OBJECT target = disk->TargetDevice;
+    if (target == nullptr || context->Irp->StackCount > target->StackSize) {
+        return TRUE;
+    }
+    // The old IRP is freed only once the deeper one exists, so a failure leaves the context whole.
+    PIRP deeper = IoAllocateIrp(static_cast<CCHAR>(target->StackSize + 1), FALSE);
+    if (deeper == nullptr) {
+        return FALSE;
+    }
+    IoFreeIrp(context->Irp);
+    context->Irp = deeper;
+    return TRUE;
 }
 
 }  // namespace
@@ -225,6 +242,11 @@
     // context from the list still holds its previous use.
     IrpContext* context = GetIrpContext(cache->Irps, mayAllocateExtra, 1);
     if (context == nullptr) {
+        return nullptr;
+    }
+    // The context was sized without knowing disk, whose device stack may be deeper.
+    if (!EnsureStackForDisk(context, disk)) {
+        PutIrpContext(cache->Irps, context);
         return nullptr;
     }
     context->Cache = cache;
